In the conic iteration, a single numerical failure at an iterate ends the run. If the reduced system cannot be factored, or the solve for the tau direction or the predictor fails, the loop stops at once, although the iterate is still usable and the regularization has stayed at its smallest value. Such an iteration should be tried again from the same iterate with stronger regularization, within a fixed bound, and the regularization should ease off once the trouble passes. Runs without such failures must behave as they do today. If the retries do not help, termination codes and messages stay the same. Each retry may log a line at level 2.

In `run`, each iteration calls `factor()`, solves for the tau direction into `p_` and `xp_`, forms `den_`, and then asks `direction` for the predictor in `aff_`. Each of these three stages has its own exit: a failed factorization or a failed `msolve(p_)` sets `Termination::kFactorError`, a failed predictor sets `Termination::kNumericalInstability`, and all of them break out of the loop. None of them tries anything else first.

That is harsh, because the code already has a parameter for this situation. `factor()` passes `delta_` to the reduced system, which adds it to a diagonal scaled to 1. But `delta_` is initialized to 1e-13, and the comment in `factor()` says that it stays there. A reduced system that is too close to singular for 1e-13 is therefore never factored with anything larger, even though the iterate itself has not been touched at that point.

The failure is easiest to see through `den_`, which is `b'p - c'xp + kappa/tau`. Suppose an inaccurate solve gives `b'p` = 2.0 and `c'xp` = 2.5, with `kappa_/tau_` = 0.5. Then `den_` is 0, and with a numerator of 0.3 in `direction`, `dtau` becomes infinite. The `std::isfinite` check rejects it, `run` logs "Search direction computation failed" and the loop ends with `kNumericalInstability`.

With the new behaviour, the same iterate is factored again with `delta_` at 1e-11. If that solve gives, say, `b'p` = 2.1 with the other terms as before, `den_` is 0.1, `dtau` is 3, and the iteration goes on to compute `aalpha` as if nothing had happened. If it fails again, 1e-9 and then 1e-7 are tried. Only after all four attempts have failed does the run end, with the same code and message as now.

I raise the regularization and do not perturb or recentre the iterate, because the cause lies in the linear algebra. The scaling has just been computed successfully for this point, and it does not depend on `delta_`, so it can stay. `SchurSystem::solve` refines against the assembled matrix without the regularization, so a larger `delta_` mostly changes the factor used inside refinement and not the system being solved. This is why a moderate increase should cost little accuracy.

Simply starting with a larger fixed `delta_` would be a smaller change, but it would alter the trajectory of every run, including those that converge cleanly. By keeping 1e-13 as the starting value and raising it only after a failure, I leave a run without failures with the same factorizations as before. At the floor, easing off takes the maximum of 1e-13 and 1e-15, so the value does not move.

The growth factor is 100, which covers six orders of magnitude in three retries. I put the ceiling at 1e-6, even though the last value used is about 1e-7. Repeated multiplication is not exact, so a ceiling of 1e-7 could sit on either side of the third product. A bound halfway between 1e-7 and 1e-5 fixes the number of attempts whatever the rounding does.

The raised value also has to last for a while. If `delta_` fell back to 1e-13 immediately after a retry succeeded, a run in a hard region would probably waste a failed factorization in every iteration. So an iteration that needed a retry leaves its value for the next one, and only an iteration that succeeds on its first attempt divides it by 100. For example, after success at 1e-9, the next clean iteration still factors with 1e-9, the one after it with 1e-11, and so on down to 1e-13.

To repeat the stages cleanly, I need them as one unit. The tau direction becomes a method of its own, a second method runs factorization, tau direction and predictor in order and says which stage failed, and a third holds the retry loop. `run` then has one call and one failure branch. Distinguishing the stages matters because their outcomes differ: the first two map to `kFactorError` and the predictor to `kNumericalInstability`. The failed tau solve also prints nothing today, and I keep it that way.

Repeating an attempt has to be safe with respect to the scratch vectors. `a_mul` fills `p_` again before `b` is added, `h_`, `t1_` and `xp_` are recomputed, and `aff_` is written by `direction`. The iterate, `tau_`, `kappa_` and the cached residuals are only read here. `factor()` makes every cone write its terms again before factoring, which is the same sequence as at the start of any iteration, so a second call should find the reduced system in the usual state.

I limit the retries to the work up to and including the predictor. A corrector uses the same factorization and the same `den_`, so a zero or non-finite `den_` already shows up in the predictor. A step that is rejected for lack of centrality is a different problem, and more regularization is not its natural remedy. I also leave a finite `den_` of the wrong sign alone, since rejecting it would change runs that proceed today.

There are costs and limits. An iteration can now perform up to four factorizations, and the time limit and the progress callback are probably still consulted only once per iteration, so a failing run can overshoot its time limit by three extra attempts. If the iterate itself holds a non-finite value, no `delta_` helps, and the bounded loop simply delays the same exit. A run that starts an iteration at 1e-7 gets no retry, because the next value would exceed the ceiling.

Three comments become false and need mending: the one in `factor()` that says `delta_` stays at 1e-13, the one in `direction` that places the tau direction in `run` once per iteration, and the member comment on `den_`. The initial value of `delta_` should come from the same constant as the floor, so that the two cannot drift apart. The retry itself deserves a log line at level 2 with the iteration and the new value, because otherwise a slow iteration would be hard to explain.

A test should first pin down that a well-conditioned problem gives the same iteration count and solution as before, with no retry line in a level 2 log. A second one could use nearly dependent rows that make the first attempt fail, and check that the run continues from there and reaches a solution. A problem on which every attempt fails should show three retry lines at most in any one iteration, rising values in them, and the termination code that belongs to the last failing stage.

@@ -39,6 +39,14 @@
 // The search stops after the sigma = 1 candidate if the best step found so far already reaches
 // this length, so the widened neighbourhood is tried only when every earlier step is below 1e-2.
 constexpr double kStuck = 1e-2;  // a best step below this tries the widened neighbourhood
+// The regularization of the reduced system, relative to its diagonal scaled to 1. A run starts at
+// kMinDelta. When the factorization, the tau direction or the predictor fails, the iteration is
+// attempted again from the same iterate with kDeltaGrowth times the regularization.
+constexpr double kMinDelta = 1e-13;
+constexpr double kDeltaGrowth = 100.0;
+// No attempt goes above this. From kMinDelta the attempts use 1e-13, 1e-11, 1e-9 and 1e-7; the
+// ceiling lies between 1e-7 and 1e-5, so rounding in the products cannot change their number.
+constexpr double kMaxDelta = 1e-6;
 
 // Returns 0 for an empty vector.
 double inf_norm(const Vec& v) {
@@ -205,8 +213,8 @@
     // Every cone writes its weights, outer terms or semidefinite scaling into the reduced system
     // before it is assembled and factored.
     for (const auto& c : cones_) c->schur_terms(schur_);
-    // delta_ stays at 1e-13 in all the code here; the reduced system adds it to a diagonal scaled
-    // to 1, so it acts as a relative regularization.
+    // The reduced system adds delta_ to a diagonal scaled to 1, so it acts as a relative
+    // regularization. It is kMinDelta unless predict_with_retries had to raise it.
     return schur_.factor(delta_) == linalg::Status::kOk;
   }
   // Solves in place, with iterative refinement bounded by the option max_num_refinement_steps.
@@ -224,7 +232,7 @@
     for (size_t j = 0; j < n_; ++j) d.dx[j] += h_[j];  // xq
     const double r3 = eta * rg_;
     // The numerator of dtau, whose denominator den_ comes from the tau direction computed once per
-    // iteration in run.
+    // factorization in tau_direction.
     const double num = r3 - dot(f_.b, q_) + dot(f_.c, d.dx) + r5 / tau_;
     const double den = den_;
     d.dtau = num / den;
@@ -240,6 +248,49 @@
     }
     // A non-finite dtau or dkappa, for example from a zero den_, counts as a failed direction.
     return std::isfinite(d.dtau) && std::isfinite(d.dkappa);
+  }
+  // The tau direction is p = M^-1(b + A H^-1 c), xp = H^-1(A'p - c) and den = b'p - c'xp +
+  // kappa/tau. It depends only on the scaling and the factor, so the predictor and every corrector
+  // candidate share it. False when the solve fails.
+  bool tau_direction() {
+    hinv(f_.c, h_);
+    a_mul(h_, p_);
+    for (size_t i = 0; i < m_; ++i) p_[i] += f_.b[i];
+    if (!msolve(p_)) return false;
+    at_mul(p_, t1_);
+    for (size_t j = 0; j < n_; ++j) t1_[j] -= f_.c[j];
+    hinv(t1_, xp_);
+    den_ = dot(f_.b, p_) - dot(f_.c, xp_) + kappa_ / tau_;
+    return true;
+  }
+  // The outcome of one attempt at the predictor: kOk, or the stage that failed.
+  enum class Attempt { kOk, kFactor, kTauSolve, kPredictor };
+  // Factors the reduced system with the current delta_ and computes the tau direction and the
+  // predictor aff_. Reads the iterate and its scaling but changes neither, so it can be repeated
+  // with another delta_.
+  Attempt predict() {
+    if (!factor()) return Attempt::kFactor;
+    if (!tau_direction()) return Attempt::kTauSolve;
+    for (const auto& c : cones_) c->complementarity_rhs(nullptr, 0.0, rc_.data(), t1_.data(), t2_.data());
+    if (!direction(1.0, rc_, -tau_ * kappa_, aff_)) return Attempt::kPredictor;
+    return Attempt::kOk;
+  }
+  // Repeats predict with a growing delta_ until it succeeds or the next value would exceed
+  // kMaxDelta. Returns the outcome of the last attempt.
+  Attempt predict_with_retries(int32_t it) {
+    Attempt got = predict();
+    bool raised = false;
+    while (got != Attempt::kOk && delta_ * kDeltaGrowth <= kMaxDelta) {
+      delta_ *= kDeltaGrowth;
+      raised = true;
+      linalg::log_printf(sink_, 2, "%d: predictor failed, retrying with regularization %e\n", it, delta_);
+      got = predict();
+    }
+    // A raised value is kept for the next iteration, which probably meets the same difficulty. A
+    // success at the first attempt lowers it by one factor for the next factorization, so it
+    // returns to kMinDelta step by step.
+    if (got == Attempt::kOk && !raised) delta_ = std::max(kMinDelta, delta_ / kDeltaGrowth);
+    return got;
   }
   // Returns INFINITY when neither a cone, tau nor kappa limits the step; every caller caps it at
   // 1.
@@ -299,12 +350,13 @@
   std::vector<std::unique_ptr<Cone>> cones_;
   bool has_nonsym_ = false;
   SchurSystem schur_;
-  // delta_ is the relative pivot regularization handed to the reduced system's factor.
-  double nu_ = 0.0, delta_ = 1e-13;
+  // delta_ is the relative pivot regularization handed to the reduced system's next factorization;
+  // predict_with_retries raises it after a failure and lowers it again afterwards.
+  double nu_ = 0.0, delta_ = kMinDelta;
   Vec x_, s_, y_;
   double tau_ = 1.0, kappa_ = 1.0;
   Vec rp_, rd_;
-  // den_ is the denominator of dtau, recomputed each iteration after the factorization.
+  // den_ is the denominator of dtau, recomputed by tau_direction after a factorization.
   double rg_ = 0.0, cx_ = 0.0, by_ = 0.0, mu_ = 0.0, den_ = 1.0;
   double norm_b_ = 0.0, norm_c_ = 0.0;
   // p_ and xp_ are the tau direction's reduced and primal parts. rc_ is the complementarity
@@ -378,30 +430,13 @@
       trm = Termination::kNumericalInstability;
       break;
     }
-    if (!factor()) {
-      linalg::log_printf(sink_, 1, "%d: Search direction computation failed\n", it);
-      trm = Termination::kFactorError;
-      break;
-    }
-    // The tau direction is p = M^-1(b + A H^-1 c), xp = H^-1(A'p - c) and den = b'p - c'xp +
-    // kappa/tau. It depends only on the scaling, so the predictor and every corrector candidate
-    // share it.
-    hinv(f_.c, h_);
-    a_mul(h_, p_);
-    for (size_t i = 0; i < m_; ++i) p_[i] += f_.b[i];
-    if (!msolve(p_)) {
-      trm = Termination::kFactorError;
-      break;
-    }
-    at_mul(p_, t1_);
-    for (size_t j = 0; j < n_; ++j) t1_[j] -= f_.c[j];
-    hinv(t1_, xp_);
-    den_ = dot(f_.b, p_) - dot(f_.c, xp_) + kappa_ / tau_;
-    // Predictor.
-    for (const auto& c : cones_) c->complementarity_rhs(nullptr, 0.0, rc_.data(), t1_.data(), t2_.data());
-    if (!direction(1.0, rc_, -tau_ * kappa_, aff_)) {
-      linalg::log_printf(sink_, 1, "%d: Search direction computation failed\n", it);
-      trm = Termination::kNumericalInstability;
+    // The scaling does not depend on the regularization, so the retries inside share it.
+    const Attempt got = predict_with_retries(it);
+    if (got != Attempt::kOk) {
+      // A failed solve for the tau direction is reported by its termination code alone.
+      if (got != Attempt::kTauSolve)
+        linalg::log_printf(sink_, 1, "%d: Search direction computation failed\n", it);
+      trm = got == Attempt::kPredictor ? Termination::kNumericalInstability : Termination::kFactorError;
       break;
     }
     const double aalpha = std::min(1.0, max_step(aff_));
